The table of received PBX texts compares the reported mask only with the value written in each entry. Whether a store was really filled is looked at only where an entry's own check happens to do so. A text that fills a store without reporting it, or reports one that it left empty, can therefore pass. Please have every table entry verify that the mask agrees with the stores that have entries in use. Also cover texts that fill several stores, including one that fails halfway, several texts in a row, and call processing while digit and notification entries are waiting.

The table loop runs each text with a mask that starts at 0, compares the return value with c.result, compares the mask with c.mask, and then calls c.check if there is one. The comparison with c.mask therefore sets a number reported by the parser against a number written by hand. Neither of them is taken from the stores.

The stores are examined only inside c.check, which is optional, since the loop tests it before calling it. When an entry has no check, or has one that looks only at the hook records, nothing confirms that the mask describes what actually happened in memory.

The mask matters outside the tests. ProcessCallMsg is meant to run only after a text has succeeded and set STORE_CALL, so that bit decides whether the call store gets processed at all. A store that is filled but not reported would leave data waiting, and a bit that is reported without any entry in use would start work on nothing.

The "date and time" entry is a concrete example. It expects result 1 and mask 0. Suppose the parser took a call entry for this text by mistake but still reported 0. Under the present lines the mask comparison is 0 against 0 and passes, and the error shows up only if the entry's own check looks at the call store. With the new comparison, the stores in use give 1, the expected mask is 0, and the entry fails under its own name.

The information needed for this is already there. All three stores are fixed arrays whose records carry an inUse byte, and the mask bits STORE_CALL, STORE_NOTIFICATION and STORE_DIGIT stand for exactly those arrays. I can therefore compute a second mask from memory in the same form as the one the parser reports. StoresInUse does this, and AnyInUse is a small template beneath it, so one loop serves all three record types and takes the array length from the array itself.

I considered extending the individual checks with inUse assertions instead. That would spread the same rule over many lambdas, and the next entry somebody writes could forget it again. Putting the comparison in the loop applies it to entries without a check as well, and it needs no new field in Case, because c.mask already holds the right expectation. I considered giving Case a separate column for the stores in use too, but for a single text that starts from empty stores it would always repeat the mask.

The comparison is valid only because the loop empties the stores for each entry. If an earlier entry left something behind, StoresInUse would include it although the new text never touched it. This is why I keep the comparison in the table loop and do not move it into Run, which is also used for several texts in a row. There the stores in use and the mask of the latest text rightly differ.

That difference deserves a test of its own. I feed a call text, a digit text, a notification text and finally "105\n0433\n", and I reset the mask to 0 before each one. The masks should be 1, 4, 2 and 0, while the stores in use should grow from 1 to 5 and then to 7, and stay at 7 after the last text. At the end I read one field from each store, so that an entry that is still marked as in use but has lost its contents is noticed too.

The table also needs texts that carry more than one message type. A parser that assigned the mask instead of combining its bits would look correct on any text with a single type. The text with headers 100, 102 and 106 has to report all three bits, which makes 7. A plain assignment would leave only the last one, 2, and both the mask comparison and the store comparison are there to tell these cases apart.

Command 007 deserves attention, because the message type decides where it goes. In "100\n01203\n007123\n106\n007012\n" the first index belongs to the call and the second to the notification. I check that IndexOf gives 123 for the call message and that msgIndex is 12, which would expose a value that ends up in the wrong store or overwrites the other one.

A failing text must still report what it filled before the failure. In "106\n007012\n100\n01203\n01323\n" the notification is complete, call 3 is opened, and the state 23 is then refused. I expect result 0 together with mask 3, notification index 12 and a call state that still reads 23, the value of a call without a state. I put the notification first so that the failure happens under a different message type from the one that filled that store. A further entry places a system information command between a call and a digit message, where the mask should be 5 and the command should still reach its hook.

Finally, ProcessCallMsg works on the call store, so waiting digits and notifications should survive it. I use a call with state 0, because a finished call is removed during processing and the effect on the stores in use is then easy to see: 7 before and 6 after. The acknowledgement flag and the message index are read afterwards. I pass a real mask in that test too, which also confirms that all three stores were reported before processing starts.

One detail concerns types. The STORE bits are enumerators, and combining two of them gives a signed int, so comparing that with an unsigned int inside EXPECT_EQ could draw a sign comparison warning. StoresInUse therefore returns unsigned char, the same type as the mask that Run fills. It compares cleanly both with c.mask and with combined bits.

No expectation that is already in the table has to change, because the new comparison relies on the masks the entries already state. It does assume that the parser marks digit and notification entries through inUse in the same way as calls, which is how the store declarations describe all three tables. The opening comment of the tests should mention the new comparison, so that whoever adds an entry knows its mask is checked against the stores as well as against the parser's report.

@@ -4,7 +4,8 @@
  * lines, each a three-digit command with its value behind it, such as 01203 for command 012 with
  * value 03. Most behaviour is covered by one table of texts; the later tests need several texts in
  * a row or a run of ProcessCallMsg, which works on what the texts left in the call store. The
- * stores are global, so they have to be emptied before each scenario.
+ * stores are global, so they have to be emptied before each scenario. For every text of the table
+ * the mask is also held against the stores that really have an entry in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 // Reads an index kept in the first two bytes of a text field, low byte first. The casts stop a
 // byte of 0x80 or more from being sign extended into the high byte.
 uint16_t IndexOf(const char *storage) { return (uint16_t)((uint8_t)storage[0] | (uint8_t)storage[1] << 8); }
+
+template <typename Entry, size_t N>
+bool AnyInUse(const Entry (&store)[N])
+{
+    for (const Entry &e : store) {
+        if (e.inUse)
+            return true;
+    }
+    return false;
+}
+
+// The stores with at least one entry in use, as the same bits that the parser reports. The type is
+// that of the reported mask, so both compare alike with the STORE bits.
+unsigned char StoresInUse()
+{
+    unsigned char stores = 0;
+    if (AnyInUse(callMsgInfo))
+        stores |= STORE_CALL;
+    if (AnyInUse(notifciationMsgInfo))
+        stores |= STORE_NOTIFICATION;
+    if (AnyInUse(digitMsgInfo))
+        stores |= STORE_DIGIT;
+    return stores;
+}
 
 class PbxRcv : public ::testing::Test {
 protected:
@@ -169,6 +194,34 @@
              EXPECT_EQ(notifciationMsgInfo[0].msgIndex, 12);
              EXPECT_STREQ(notifciationMsgInfo[0].msgText, "Hello");
          }},
+        {"three message types fill three stores",
+         "100\n01203\n01303\n102\n03705\n106\n007012\n008Hello\n", 1,
+         STORE_CALL | STORE_DIGIT | STORE_NOTIFICATION,
+         [] {
+             EXPECT_EQ(C(0).callState, 3u);
+             EXPECT_EQ(digitMsgInfo[0].deletePos, 5);
+             EXPECT_STREQ(notifciationMsgInfo[0].msgText, "Hello");
+         }},
+        {"message index goes to the store of its message type", "100\n01203\n007123\n106\n007012\n", 1,
+         STORE_CALL | STORE_NOTIFICATION,
+         [] {
+             EXPECT_EQ(IndexOf(C(0).message), 123);
+             EXPECT_EQ(notifciationMsgInfo[0].msgIndex, 12);
+         }},
+        {"store filled before a failure in another one", "106\n007012\n100\n01203\n01323\n", 0,
+         STORE_CALL | STORE_NOTIFICATION,
+         [] {
+             // The refused state belongs to the call; the notification before it is complete.
+             EXPECT_EQ(notifciationMsgInfo[0].msgIndex, 12);
+             EXPECT_EQ(C(0).callState, 23u);
+         }},
+        {"system information between two stores", "100\n01203\n105\n0433\n102\n033\n", 1,
+         STORE_CALL | STORE_DIGIT,
+         [] {
+             EXPECT_EQ(C(0).callId, 3);
+             EXPECT_EQ(digitMsgInfo[0].updateFlags, DIGIT_UPD_ACK);
+             EXPECT_EQ(rec.calls, std::vector<std::string>{"recnfg 3"});
+         }},
         {"date and time", "105\n04230050912032024\n", 1, 0,
          [] {
              ASSERT_EQ(rec.ui.size(), 1u);
@@ -282,6 +335,9 @@
         EXPECT_EQ(Run(c.text, &mask), c.result);
         // Checked for failing texts as well, since commands before the failure keep their effect.
         EXPECT_EQ(mask, c.mask);
+        // The stores were empty before the text, so those in use now are the ones it filled. This
+        // finds a store that is filled but not reported, or reported but left empty.
+        EXPECT_EQ(StoresInUse(), c.mask);
         if (c.check)
             c.check();
     }
@@ -308,6 +364,30 @@
     EXPECT_STREQ(C(0).callingNumber, "201");
     EXPECT_EQ(C(0).callState, 3u);
     EXPECT_EQ(C(1).callId, 7);
+}
+
+TEST_F(PbxRcv, MaskCoversOneTextWhileStoresKeepEarlierOnes)
+{
+    unsigned char mask = 0;
+    ASSERT_EQ(Run("100\n01203\n01303\n", &mask), 1);
+    EXPECT_EQ(mask, STORE_CALL);
+    EXPECT_EQ(StoresInUse(), STORE_CALL);
+    mask = 0;
+    ASSERT_EQ(Run("102\n033\n", &mask), 1);
+    EXPECT_EQ(mask, STORE_DIGIT);
+    EXPECT_EQ(StoresInUse(), STORE_CALL | STORE_DIGIT);
+    mask = 0;
+    ASSERT_EQ(Run("106\n007012\n", &mask), 1);
+    EXPECT_EQ(mask, STORE_NOTIFICATION);
+    EXPECT_EQ(StoresInUse(), STORE_CALL | STORE_DIGIT | STORE_NOTIFICATION);
+    // A text that fills no store reports none, although all three still hold an entry.
+    mask = 0;
+    ASSERT_EQ(Run("105\n0433\n", &mask), 1);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(StoresInUse(), STORE_CALL | STORE_DIGIT | STORE_NOTIFICATION);
+    EXPECT_EQ(C(0).callState, 3u);
+    EXPECT_EQ(digitMsgInfo[0].updateFlags, DIGIT_UPD_ACK);
+    EXPECT_EQ(notifciationMsgInfo[0].msgIndex, 12);
 }
 
 TEST_F(PbxRcv, TwentyFirstCallRefused)
@@ -333,6 +413,19 @@
     EXPECT_EQ(C(1).presenceA, 0u);
 }
 
+TEST_F(PbxRcv, ProcessingCallsLeavesOtherStoresAlone)
+{
+    unsigned char mask = 0;
+    ASSERT_EQ(Run("100\n01203\n01300\n102\n033\n106\n007012\n", &mask), 1);
+    EXPECT_EQ(mask, STORE_CALL | STORE_DIGIT | STORE_NOTIFICATION);
+    EXPECT_EQ(StoresInUse(), STORE_CALL | STORE_DIGIT | STORE_NOTIFICATION);
+    // The only call has state 0, so processing empties the call store and nothing else.
+    ProcessCallMsg(nullptr, nullptr);
+    EXPECT_EQ(StoresInUse(), STORE_DIGIT | STORE_NOTIFICATION);
+    EXPECT_EQ(digitMsgInfo[0].updateFlags, DIGIT_UPD_ACK);
+    EXPECT_EQ(notifciationMsgInfo[0].msgIndex, 12);
+}
+
 TEST_F(PbxRcv, RingingCallWithHighestPriorityGoesToAnswerMode)
 {
     // The priorities are 2, 5 and 5. On a tie the earlier entry wins, so entry 1 is answered and
